The render benchmarks time lines and ellipses against cairo, but not the renderer's filled triangles or its arcs. A slowdown in either would go unnoticed, and there is no figure to say how far they are from cairo. We want both measured like the other shapes: a fixed, repeatable set of 1000 filled triangles and 1000 arcs, drawn by the pixmap and, where cairo is available, by cairo with matching geometry and direction. The results should be in items per second. The description at the top of the file should name the shapes that are measured.

The file compares the software renderer with cairo on shapes, and its opening comment promises aliased one-pixel lines and ellipse outlines. Filled ellipses are measured as well, since a benchmark for them follows the one for ellipse outlines. Among the public drawing operations that have no measurement here at all are FillTriangle and StrokeArc. YRender documents both, and both have integer forms that suit a benchmark.

The gap matters because these two calls probably do work that the measured ones do not. FillTriangle has to find the spans between three sides, and it has a with_edges flag that decides what happens to the pixels of those sides. StrokeArc draws the pixels of the StrokeEllipse outline whose angle lies in the swept range, so it has to decide about angles on top of producing the outline. A slowdown in either step would leave the line and ellipse figures unchanged.

I follow the pattern that is already here instead of inventing another one. A function holds a static vector of shapes built from a fixed std::mt19937 seed, one benchmark walks it with a YPixmap of kCanvas by kCanvas pixels, and a cairo benchmark walks the same vector with a CairoCanvas. Both report kShapes items per iteration. The new figures therefore read exactly like the old ones, and the two sides can be divided by each other directly.

For triangles I pick a centre and place each corner within 100 pixels of it on both axes. The centre is 100 + rng() % (kCanvas - 200), which gives 100 to 923, so a corner lies between 0 and 1023. For a centre at 923 the largest corner coordinate is 1023, the last column of a canvas 1024 pixels wide. No triangle is clipped, so the benchmark times filling and not the cutting of shapes at the frame.

I considered reusing the end points of Lines() and adding a third corner. That would save a struct, but it would tie the triangle workload to the line workload, and a later change to the lines would silently move the triangle numbers. A separate generator with its own seed costs a few lines and keeps the two sets independent.

Random corners can in principle fall on one line. Such a triangle has no area: cairo's fill leaves it empty, while FillTriangle with edges probably still draws its sides. With corners spread over 201 positions per axis this is rare, and one such shape among 1000 hardly moves a rate, so I do not filter for it.

The with_edges argument needs a decision. The renderer documents that without edges the pixels the three sides would draw as lines are left out, which makes that form smaller than the geometric triangle. With edges it should cover the triangle plus the rounding of its sides, which is the natural meaning of a filled triangle. I pass true, as the filled ellipses do.

On the cairo side the path runs through the pixel centres, hence the 0.5 added to each coordinate, and the fill takes it as it is. The sides can then differ from FillTriangle by up to about half a pixel. I could follow the fill with a stroke to cover the border pixels too, but that would charge cairo for a second drawing operation per triangle and spoil the comparison. A short comment states the difference instead.

Arcs need more care, because the angle conventions differ. The integer StrokeArc takes start64 and end64 in 64ths of a degree, 0 at the right and counter-clockwise on the screen. Cairo takes radians, and its angles grow from the positive x axis towards the positive y axis, which is clockwise on an image whose y grows downwards. The same numbers passed to cairo_arc would draw a mirrored arc.

Take start64 = 5760 and end64 = 11520, which is 90 to 180 degrees. StrokeArc draws the quarter from the top to the left. Calling cairo_arc with pi/2 and pi would draw the quarter from the bottom to the left. Negating both angles and calling cairo_arc_negative goes from -pi/2, the top, down to -pi, the left, so both sides draw the same quarter. Today neither call is timed, so a benchmark run says nothing about this arc on either side.

There is a second trap with ellipses whose radii differ. An angle on a squeezed ellipse can mean the direction from the centre or the parameter of the curve, and scaling a unit circle in cairo gives the latter. Which one the arc generator uses would still have to be checked. I avoid the question by using circular arcs, where the two meanings coincide, so the struct has a single radius. The price is that arcs with unequal radii stay unmeasured, and the comment above the struct says that circles are intended.

The sweeps run from 15 degrees to just under 346. The smallest is 64 * 15 = 960 and the largest is 960 + 21183 = 22143, below the 23040 that make a full turn. This matters because 360 degrees or more draws the whole ellipse, which is the case the ellipse benchmark already covers. The start lies anywhere in the circle, so end64 can exceed 23040. That is fine, because the renderer takes the sweep as the difference of the two values, and cairo_arc_negative accepts an end angle below -2 pi.

Centres between 110 and 913 with radii of at most 100 keep every arc inside the canvas, in the same way as for the triangles. The cairo path needs no save, translate and scale, since a circle can be given directly by its centre and radius. The one-pixel pen therefore keeps its width without a restore before the stroke. Each stroke also clears the path, so the next arc starts its own without a line joining it to the previous one.

The cairo halves belong beside the existing cairo benchmarks, which are built only when cairo is there, while the pixmap halves must build without it. The existing benchmarks and their shape sets keep their names and seeds, so earlier figures remain comparable. The opening comment has to name filled shapes and arcs too. There is no expected value to assert in a timing. What is worth checking by hand is that both sides draw the same picture, above all the direction of an arc such as the quarter from 5760 to 11520.

@@ -1,6 +1,7 @@
 // The software renderer against the physical limit and against pixman and cairo: a solid fill of
 // a 32-bit pixmap larger than the caches against memset of the same bytes and pixman_fill, and
-// aliased one-pixel lines and ellipse outlines against cairo drawing the same shapes.
+// aliased one-pixel lines, ellipse outlines and circular arcs, and filled triangles and ellipses,
+// against cairo drawing the same shapes.
 #include <yolxx/render/Pixmap.h>
 
 #include <math.h>
@@ -138,6 +139,28 @@
 	return lines;
 }
 
+struct Triangle {
+	int32 x0, y0, x1, y1, x2, y2;
+};
+
+// Corners up to 100 pixels from a random centre on each axis, so none is off the canvas.
+const std::vector<Triangle> &
+Triangles()
+{
+	static std::vector<Triangle> triangles = [] {
+		std::mt19937 rng(13);
+		auto around = [&rng](int32 centre) { return centre + (int32)(rng() % 201) - 100; };
+		std::vector<Triangle> v;
+		for (int i = 0; i < kShapes; i++) {
+			const int32 x = 100 + rng() % (kCanvas - 200), y = 100 + rng() % (kCanvas - 200);
+			v.push_back(Triangle{around(x), around(y), around(x), around(y), around(x),
+				around(y)});
+		}
+		return v;
+	}();
+	return triangles;
+}
+
 struct Oval {
 	int32 cx, cy, rx, ry;
 };
@@ -159,6 +182,32 @@
 	return ovals;
 }
 
+// From start64 counter-clockwise to end64, in 64ths of a degree. Parts of circles on purpose: with
+// unequal radii an angle could be the direction from the centre or the parameter of the curve, and
+// the two renderers might not draw the same piece.
+struct Arc {
+	int32 cx, cy, radius, start64, end64;
+};
+
+// Radii from 5 to 100, any start, sweeps from 15 to just under 346 degrees: never a whole circle.
+const std::vector<Arc> &
+Arcs()
+{
+	static std::vector<Arc> arcs = [] {
+		std::mt19937 rng(17);
+		std::vector<Arc> v;
+		for (int i = 0; i < kShapes; i++) {
+			const int32 start64 = rng() % (64 * 360);
+			const int32 sweep64 = 64 * 15 + rng() % (64 * 331);
+			v.push_back(Arc{(int32)(110 + rng() % (kCanvas - 220)),
+				(int32)(110 + rng() % (kCanvas - 220)), (int32)(5 + rng() % 96), start64,
+				start64 + sweep64});
+		}
+		return v;
+	}();
+	return arcs;
+}
+
 void
 BM_Lines_YPixmap(benchmark::State &state)
 {
@@ -173,6 +222,19 @@
 BENCHMARK(BM_Lines_YPixmap);
 
 void
+BM_FilledTriangles_YPixmap(benchmark::State &state)
+{
+	YPixmap pixmap(kCanvas, kCanvas, Y_RGB32);
+	for (auto _ : state) {
+		for (const Triangle &t : Triangles())
+			pixmap.FillTriangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, true);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed((int64_t)(state.iterations() * kShapes));
+}
+BENCHMARK(BM_FilledTriangles_YPixmap);
+
+void
 BM_Ellipses_YPixmap(benchmark::State &state)
 {
 	YPixmap pixmap(kCanvas, kCanvas, Y_RGB32);
@@ -184,6 +246,19 @@
 	state.SetItemsProcessed((int64_t)(state.iterations() * kShapes));
 }
 BENCHMARK(BM_Ellipses_YPixmap);
+
+void
+BM_Arcs_YPixmap(benchmark::State &state)
+{
+	YPixmap pixmap(kCanvas, kCanvas, Y_RGB32);
+	for (auto _ : state) {
+		for (const Arc &a : Arcs())
+			pixmap.StrokeArc(a.cx, a.cy, a.radius, a.radius, a.start64, a.end64);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed((int64_t)(state.iterations() * kShapes));
+}
+BENCHMARK(BM_Arcs_YPixmap);
 
 void
 BM_FilledEllipses_YPixmap(benchmark::State &state)
@@ -235,6 +310,26 @@
 }
 BENCHMARK(BM_Lines_cairo);
 
+// The path through the pixel centres of the corners; along the sides the pixels may differ from
+// FillTriangle with its edges by up to half a pixel.
+void
+BM_FilledTriangles_cairo(benchmark::State &state)
+{
+	CairoCanvas canvas;
+	for (auto _ : state) {
+		for (const Triangle &t : Triangles()) {
+			cairo_move_to(canvas.cr, t.x0 + 0.5, t.y0 + 0.5);
+			cairo_line_to(canvas.cr, t.x1 + 0.5, t.y1 + 0.5);
+			cairo_line_to(canvas.cr, t.x2 + 0.5, t.y2 + 0.5);
+			cairo_fill(canvas.cr);
+		}
+		cairo_surface_flush(canvas.surface);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed((int64_t)(state.iterations() * kShapes));
+}
+BENCHMARK(BM_FilledTriangles_cairo);
+
 // Every oval traced around its pixel centre, grown by grow, then stroked or filled.
 void
 CairoOvals(benchmark::State &state, double grow, void (*paint)(cairo_t *))
@@ -262,6 +357,26 @@
 }
 BENCHMARK(BM_Ellipses_cairo);
 
+// Cairo's angles grow clockwise on the screen, the renderer's counter-clockwise: hence the negated
+// angles and the arc drawn towards the smaller one.
+void
+BM_Arcs_cairo(benchmark::State &state)
+{
+	const double radians = M_PI / (64 * 180);
+	CairoCanvas canvas;
+	for (auto _ : state) {
+		for (const Arc &a : Arcs()) {
+			cairo_arc_negative(canvas.cr, a.cx + 0.5, a.cy + 0.5, a.radius,
+				-a.start64 * radians, -a.end64 * radians);
+			cairo_stroke(canvas.cr);
+		}
+		cairo_surface_flush(canvas.surface);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed((int64_t)(state.iterations() * kShapes));
+}
+BENCHMARK(BM_Arcs_cairo);
+
 void
 BM_FilledEllipses_cairo(benchmark::State &state)
 {
